Tidy up the duplicated code in the preset save popover. The explanatory note and the replace question are both small captions of the same look, but each is configured separately, so a change to one can easily miss the other. Likewise, asking about a replacement and withdrawing that question each set the question's visibility, the save button's text and the popup's size on their own, although these belong together. Each of these rules should be stated once. The popover must look and behave exactly as it does now, with the same texts, sizes and order of steps.

The constructor builds two captions, note_ and question_, and gives both the same treatment: captionFont(), word wrap, a fixed width of kFieldWidth, and alignment to the top left. The only real differences are that note_ has its text from the start, while question_ starts empty, carries the object name "replaceQuestion" and is hidden. Those differences are hard to spot among four configuration calls that appear twice. If someone widens or realigns one caption, nothing reminds them to do the same for the other.

The second duplication is spread over two member functions. When save() asks about a replacement, it shows question_, sets the button to "Ersetzen" and calls adjustSize(). stopAsking() does the reverse: it hides question_, sets the button to "Sichern" and calls adjustSize(). These are two values of one state, whether the popover is asking or not. The rule that the three steps go together exists only because both functions happen to list them all. A fourth step added to one of them would leave the popover half switched.

For the captions I want a file-local function, captionLabel(), that takes the text and returns a configured QLabel. The constructor then keeps only what is particular to each label. For question_ I pass an empty QString, which leaves the label without visible text, just as the argument-less constructor does. The label still has no parent when it is created; adding it to the layout deals with that, as it does for note_ today.

For the state I want a second file-local function, showAsking(), that takes the popover and a bool. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the implementation file. The class already has public accessors for the question and the save button, and adjustSize() is public in QWidget, so a free function can do the job without any new access. A function that takes the question text and treats an empty one as "not asking" would also be possible, but it would either erase the label's text on hiding or need a special case to keep it. Today hiding leaves the text in place, and the bool keeps it that way.

The translations need some care, because a free function has no tr() of its own. I call PresetSavePopover::tr() for both button texts, so they keep the translation context they have inside the member functions. Writing QObject::tr() instead would move them to another context, and existing translations would probably stop matching. The question text itself stays in save(), since it depends on the name of the existing preset.

Take a stored preset "Warm" and a first press with "Warm" in the field. At present question_ receives its text and becomes visible, the button reads "Ersetzen" and the popup is resized. With showAsking(this, true) the same calls follow in the same order, because setVisible(true) does for this child label what show() does. If the user then types on and makes it "Warm 2", stopAsking() hides the question, restores "Sichern" and resizes. showAsking(this, false) gives exactly that result, and asked_ is still cleared beforehand.

I leave some things alone on purpose. The constructor still hides question_ itself and creates the button with its initial text. Routing that through showAsking() would add an adjustSize() call during construction, which does not happen there now. The object name also stays in the constructor, because it belongs to the question alone and a test or a style sheet may look the label up by it.

A test should pin down both directions through the public accessors: after the first press with a taken name, replaceQuestion() is not hidden and saveButton() reads "Ersetzen"; after a change to the field, the question is hidden and the button reads "Sichern" again. It is also worth checking that both captions have the same fixed width and word wrap. None of these expectations differs from what the popover does today, so any existing tests of it should hold unchanged.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kFieldWidth = 220;
+
+// A small text as wide as the name field, wrapped and aligned to the top left. It has no parent
+// until the caller adds it to a layout.
+QLabel* captionLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setFont(captionFont());
+  label->setWordWrap(true);
+  label->setFixedWidth(kFieldWidth);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Switches the popup between naming a preset and asking about a replacement. The question, the
+// save button's text and the popup's size change together. The question keeps its text when it is
+// hidden.
+void showAsking(PresetSavePopover* popover, bool asking) {
+  popover->replaceQuestion()->setVisible(asking);
+  popover->saveButton()->setText(asking ? PresetSavePopover::tr("Ersetzen")
+                                        : PresetSavePopover::tr("Sichern"));
+  popover->adjustSize();
+}
 
 // Only spaces and tabs count as blank here; the model trims more when it saves.
 bool isBlank(const QString& name) {
@@ -56,19 +77,12 @@
   nameField_->setFixedWidth(kFieldWidth);
   stack->addWidget(nameField_, 0, Qt::AlignLeft);
 
-  note_ = new QLabel(tr("Sichert LUT, Levels, Stärke, Dither, Codec, Qualität und Namensschema."));
-  note_->setFont(captionFont());
-  note_->setWordWrap(true);
-  note_->setFixedWidth(kFieldWidth);
-  note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note_ = captionLabel(
+      tr("Sichert LUT, Levels, Stärke, Dither, Codec, Qualität und Namensschema."));
   stack->addWidget(note_, 0, Qt::AlignLeft);
 
-  question_ = new QLabel;
+  question_ = captionLabel(QString());
   question_->setObjectName(QStringLiteral("replaceQuestion"));
-  question_->setFont(captionFont());
-  question_->setWordWrap(true);
-  question_->setFixedWidth(kFieldWidth);
-  question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   question_->hide();
   stack->addWidget(question_, 0, Qt::AlignLeft);
 
@@ -136,9 +150,7 @@
     question_->setText(tr("Das Preset „%1“ gibt es schon. „Ersetzen“ überschreibt es mit den "
                           "aktuellen Einstellungen.")
                            .arg(QString::fromStdString(existing->name)));
-    question_->show();
-    saveButton_->setText(tr("Ersetzen"));
-    adjustSize();
+    showAsking(this, true);
     return;
   }
   model_->savePreset(name);
@@ -147,9 +159,7 @@
 
 void PresetSavePopover::stopAsking() {
   asked_.clear();
-  question_->hide();
-  saveButton_->setText(tr("Sichern"));
-  adjustSize();
+  showAsking(this, false);
 }
 
 void PresetSavePopover::updateSaveButton() {
